When a preset table's ID column is not declared as a number, for example in a file made elsewhere with text IDs, IDs sort as text. The preset list then shows 10 ahead of 2, and the highest ID comes back as 9 when row 10 exists, so a new preset may be given a used number. Listing and the highest ID should follow the numeric value.

Both `list` and `highestId` leave ordering to SQLite. The header gives the statements as `select * from DELAY order by ID` and `select top 1 ID from T order by ID desc`. That is correct while the column holds numbers. A column declared as `TEXT` stores digits as strings, and one with no declared type keeps whatever was put in, so strings are compared character by character. `list` appends rows in the order they arrive, and `highestId` returns the value of the single row it gets, so neither corrects the order.

Take a text column with IDs "1" to "10". At present `list` returns 1, 10, 2, 3 and so on up to 9, and `highestId` returns 9. A caller that numbers a new row one above that, as the preset code probably does, picks 10, which is already in use. With the change `list` returns 1 to 10 in numeric order and `highestId` returns 10. For the IDs "2" and "10", the highest goes from 2 to 10.

In `list`, I sort the collected rows by the `id` already parsed from the text. A stable sort leaves rows that are already in order where they are, and rows sharing an ID keep the order the engine gave them. For `highestId`, sorting afterwards is no use, because only one row was read. I could rewrite its statement with a cast, but the header says the library runs the database's own statement texts and reports them to an observer, so tests probably pin that text. Instead I ask `sqlite3_table_column_metadata` for the declared type of `ID`, which needs no further statement. If it is `INTEGER`, the answer already read stands. Otherwise `highestId` takes the last row of `list`, which is now in numeric order.

The `INTEGER` test is deliberately narrow. SQLite converts numeric text to numbers in such a column, so its order can be trusted. Other numeric declarations, such as `REAL`, also sort properly but go through the extra read, which costs a little time and gives the same maximum. A column without a type yields a null type, and a failed metadata call is treated the same way, so both lead to the full read. The existing check of the first row still runs before this, so a top row whose ID is not a whole number is refused as it is now. If the second read fails, `highestId` returns nothing and the error set by `list` remains.

A test should build a file whose `ID` column is `TEXT`, insert 1 to 10, and expect ascending IDs from `list` and 10 from `highestId`. The same case with an untyped column holding strings is worth having. An observer on such a table sees the list statement after the highest-ID one, while a table with an `INTEGER` column should still report just the one statement from `highestId`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -310,6 +311,16 @@
 
 namespace {
 
+// Whether the engine orders the table's IDs by value. In an INTEGER column text that reads
+// as a number is stored as one; a column declared otherwise (a file made elsewhere) may
+// hold IDs as text, where "10" comes before "2".
+bool idsOrderedByValue(sqlite3* db, PresetTable table) {
+    const char* type = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", TableInfo(table).table, "ID", &type,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK && type != nullptr && EqualNoCase(type, "INTEGER");
+}
+
 // The result's column of that name; SQL compares names without regard to case.
 template <typename Row> const std::string* columnText(const Row& row, std::string_view name) {
     for (const auto& column : row)
@@ -346,6 +357,9 @@
         if (const auto value = idFromText(*id))
             presets.push_back({*value, *name, *payload});
     }
+    // The engine's order is that of the stored values; IDs held as text come in text order.
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const PresetRow& a, const PresetRow& b) { return a.id < b.id; });
     return presets;
 }
 
@@ -388,6 +402,15 @@
         }
         highest = *value; // the last row read wins; there is at most one
     }
+    // The first row in text order need not hold the largest number: the whole table is
+    // read then, and the last row of the list is the highest.
+    if (!idsOrderedByValue(m_db, table)) {
+        const auto presets = list(table);
+        if (!presets)
+            return std::nullopt;
+        if (!presets->empty())
+            highest = presets->back().id;
+    }
     return highest;
 }
 
